The test of the lossy Bergeron line with R1 = R2 holds it against the lumped resistance cascade for one case: a travel time of 20 steps, a source at the sending end and a plain resistor at the receiving end. A fault that shows at another delay, or when the receiving end is driven too, would pass. I want the same step-by-step comparison at travel times of 2 and 40 steps, and with a source behind the receiving-end resistance at 2 and 20 steps. The present case must stay, with its name and tolerance.

The cascade test fixes every quantity in its own body. The line has a travel time of 1.0 ms, the two halves of the reference are LosslessSection objects of 10 steps each, and the receiving end is a branch of type R to ground. In the reference, the third solve_pair call passes 0.0 as the injection at the receiving end. So the comparison is made at one delay, and the receiving end launches a wave only in answer to what arrives from the sending end.

Two things are left untested for a line with losses. One is the delay: the history terms of a lossy line mix quantities from both ends, and a short ring buffer is the place where reading and writing could get in each other's way. The other is the excitation: with a source at the receiving end, that end launches a wave from step 0, before anything has arrived. The reference can represent both situations already, since the section length and the injection iy are ordinary inputs.

I want to keep one reference simulation and give it the case as data. A loop around the present body would work, but it would bury the nodal equations one level deeper and put all the cases under a single test name. A fixture derived from LineCase would change the suite name of the existing test. A small struct, CascadeLine, avoids both: it holds the travel time, the receiving-end source er and the fixed circuit values, builds the page text, and checks a finished LineRun. The tests still run on LineCase, and LossyLineIsTheLumpedResistanceCascade keeps its name.

The travel time has to be an even number of steps. The reference splits the line into two sections of steps / 2, and LosslessSection only knows whole-step delays, so an odd count would make the reference wrong and not the line. I state this beside the member and use 2, 20 and 40. With 2 steps each half section is one step long, which is the shortest this reference allows. The time handed to one_line becomes steps * kDelt * 1000.0, and with the 50 µs step that gives 1 ms for 20 steps, as today.

For er equal to zero the page keeps the branch " 2 0 R", so the existing case still exercises a plain resistor. Otherwise it writes " 0 2 RE" with the resistance and the voltage, the same form that the sending-end source uses from ground to page node 1. The polarity is therefore the same at both ends: a positive er drives page node 2 upwards. In the reference this source becomes the Norton injection er / rl, just as the sending end already uses e / rs. With er at zero that is the 0.0 passed now.

Take the source of 60 kV behind 50 ohm at 20 steps. At step 0 the receiving end looks into 5 ohm plus the surge impedance of 100 ohm, so the reference gives 60 * 105 / 155, about 40.65 kV. Under the present lines the receiving end is at 0 at that step and stays there until the first wave arrives. The sending end is at 100 * 105 / 405, about 25.93 kV, in either case, because nothing has crossed the line yet.

For the plain load at 2 steps, the first wave reaches the middle at step 1 and the far end at step 2, where the reference gives about 15.17 kV. The present case has the same first value, but at step 20. The short line then goes through ten times as many passages in the same 0.03 s, so an error in the loss terms has more chances to show.

The comparison stays at every step, for both ends, within 1e-11 * e. The new cases need no looser bound, because the cascade is equivalent to the line at any even whole-step delay and for any source at either end. In the tests that loop, I add a SCOPED_TRACE with the travel time, so that a failure names its case as well as its step.

@@ -95,6 +95,23 @@
     return {(ix * c - b * iy) / det, (a * iy - b * ix) / det};
 }
 
+// A lossy line with R1 = R2 between a source e behind rs and the load rl,
+// which has a source er behind it unless er is zero.
+struct CascadeLine {
+    int steps;  // travel time; even, as each half takes whole steps
+    double er;
+    double e = 100.0, rs = 300.0, rl = 50.0, z = 100.0;
+    double r_per_km = 0.2, length = 100.0;
+
+    std::string page() const {
+        const std::string load = er == 0.0 ? " 2 0 R " + std::to_string(rl) + " /\n"
+                                           : " 0 2 RE " + std::to_string(rl) + " " + std::to_string(er) + " /\n";
+        return branches(rs, e, load) + one_line(steps * kDelt * 1000.0, z, r_per_km, r_per_km, length);
+    }
+    // Holds the end voltages of a run of page() against the cascade.
+    void expect_cascade(const test::LineRun& run) const;
+};
+
 }  // namespace
 
 // A lossy line with R1 = R2 is the lossless line cut in two halves with a
@@ -102,15 +119,10 @@
 // R/4 - tau/2 - R/2 - tau/2 - R/4.  The same cascade simulated node by
 // node here (three islands joined only by the two half lines) gives the
 // same end voltages at every step.
-TEST_F(LineCase, LossyLineIsTheLumpedResistanceCascade) {
-    const double e = 100.0, rs = 300.0, rl = 50.0, z = 100.0;
-    const double r_per_km = 0.2, length = 100.0;
+void CascadeLine::expect_cascade(const test::LineRun& run) const {
     const double rq = r_per_km * length / 4.0;
-    const std::string load = " 2 0 R " + std::to_string(rl) + " /\n";
-    const test::LineRun run =
-        this->run(branches(rs, e, load) + one_line(1.0, z, r_per_km, r_per_km, length), 0.03);
-
-    LosslessSection a{10, 1.0 / z, {}, {}}, b{10, 1.0 / z, {}, {}};
+    const int half = steps / 2;
+    LosslessSection a{half, 1.0 / z, {}, {}}, b{half, 1.0 / z, {}, {}};
     for (std::size_t k = 0; k < run.steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         const int t = static_cast<int>(k);
@@ -118,12 +130,36 @@
         const auto [vs, va] = solve_pair(1.0 / rs, e / rs, a.g, a.inject_k(t), rq);
         // Island 2: the middle, nodes p2 and p3 joined by R/2.
         const auto [vb, vc] = solve_pair(a.g, a.inject_m(t), b.g, b.inject_k(t), 2.0 * rq);
-        // Island 3: node p4 and the receiving end with the load.
-        const auto [vd, vr] = solve_pair(b.g, b.inject_m(t), 1.0 / rl, 0.0, rq);
+        // Island 3: node p4 and the receiving end with the load and its source.
+        const auto [vd, vr] = solve_pair(b.g, b.inject_m(t), 1.0 / rl, er / rl, rq);
         a.launch(va, a.inject_k(t), vb, a.inject_m(t));
         b.launch(vc, b.inject_k(t), vd, b.inject_m(t));
         ASSERT_NEAR(run.steps[k].v[0][0], vs, 1e-11 * e);
         ASSERT_NEAR(run.steps[k].v[1][0], vr, 1e-11 * e);
+    }
+}
+
+TEST_F(LineCase, LossyLineIsTheLumpedResistanceCascade) {
+    const CascadeLine line{20, 0.0};
+    line.expect_cascade(run(line.page(), 0.03));
+}
+
+// The shortest line the cascade can stand for (halves of one step), and a
+// longer one.
+TEST_F(LineCase, LossyLineIsTheCascadeAtOtherTravelTimes) {
+    for (int steps : {2, 40}) {
+        SCOPED_TRACE("travel time of " + std::to_string(steps) + " steps");
+        const CascadeLine line{steps, 0.0};
+        line.expect_cascade(run(line.page(), 0.03));
+    }
+}
+
+// With a source at the receiving end too, both ends launch from step 0.
+TEST_F(LineCase, LossyLineFedFromBothEndsIsTheCascade) {
+    for (int steps : {2, 20}) {
+        SCOPED_TRACE("travel time of " + std::to_string(steps) + " steps");
+        const CascadeLine line{steps, 60.0};
+        line.expect_cascade(run(line.page(), 0.03));
     }
 }
 
